In the Insert Snippet window, tick boxes and the Run button can disagree with what Run would insert. A folder, or a record without a component, accepts a tick that Run ignores and Select None does not clear. A record whose component name is stored as an empty string gets a tick value and a kind picture, though it can never be inserted. Reloading the tree discards the ticks but leaves Run enabled. Such rows should refuse ticks, a record with an empty component name should look like one without a component, and Run should be disabled after every reload.

The window rests on one rule: a row counts as a component row when its name cell holds text, and Run works on the ticked rows among those. EnablebtmRun, Tick and btmRun_Click each test the name cell for themselves. fgTree_BeforeEdit is the one place that decides whether the person may change a tick, and it does not apply the rule. It cancels an edit only when Col differs from kColTick, and its Row parameter is commented out.

So a folder row accepts a tick. The grid shows a Boolean column as check boxes, which means the person sees a box on the folder and can set it. Nothing good follows from that: EnablebtmRun skips the row because its name cell is empty, so Run does not react. If another component is ticked as well, Run inserts that component and passes over the folder. Someone who ticks a folder probably expects its contents to be inserted, and the window gives no sign that they will not be.

The stray tick is also hard to remove. Tick writes its text only where the name cell is not empty, so Select None leaves the folder's box set while it clears the boxes around it. Take a folder in row 3 with an empty name cell, and let the person set column 1 to "True". Under the present lines, Cancel stays false, the cell takes the tick, EnablebtmRun ignores row 3, and pressing Select None does not touch it.

With the new condition, the same action reaches IsComponentRow with row 3. The row lies below the header, but its name cell is empty, so the function returns false and Cancel becomes true. The box stays as it was, and there is no tick left for Select None to miss. For a component row, say row 5 with a name in column 2, IsComponentRow returns true, and the edit goes ahead as it does today.

I considered making a tick on a folder set every component beneath it. That would be a new feature with questions of its own, such as what the folder should show when only part of its contents is ticked, or how hidden rows count. The rule already in the code says that ticks belong to components, so refusing the edit is the smaller step and agrees with what Run does. Clearing the stray tick afterwards in fgTree_AfterEdit would also work, but the box would first change and then change back.

The second gap is in the decorate callback of LoadTree. It returns early when NameObj is Empty or Null, but an empty string is neither. Such a record goes on to receive "" in the name column, "False" in the tick column and the picture of its kind. It therefore looks like a component, yet every loop treats it as a row without one. I cannot tell from this code how often such a name is stored, but nothing here rules it out.

I take the converted name into a local string and return when it is empty, before any cell is written. The record then shows the same as one without a component: no name, no tick value and no kind picture. The alternative is to accept the row as insertable and show a placeholder name, but then the name cell could no longer tell component rows from the rest, and all three loops depend on that. Names that hold text, including one made only of blanks, are treated as before.

The third gap concerns reloading. RunLoadTree is public and can be called on a window that already has ticks. It sets the row count to 0, which discards them, and the callback writes "False" on each component row it fills again. Run's enabled state is not part of that procedure, because Form_Load sets it in a separate step after RunLoadTree returns. A caller that reloads the tree directly gets no such step.

Suppose one component is ticked, so Run is enabled, and RunLoadTree("", 0) is then called. Today the tick is gone but Run is still enabled. Pressing it walks the rows, finds no ticked component and inserts nothing, and the window probably closes as if the work were done. With the new line Run is disabled as soon as the rows are gone, and it stays so until a tick in a component row or Select All enables it again.

I place the call directly after SetRows(0) instead of adding a last step that recomputes the state. The procedure runs as traced steps, and an error in a later step may end it early; a recomputation at the end would be skipped then. Once the rows are empty, false is simply the right value, and since the callback writes only "False" it is still right when the load is complete. I also want it after SetRows(0) and not before, in case dropping the rows closes an open cell edit whose handler recomputes the state.

Form_Load then no longer needs its own step. RunLoadTree is the step before it and already leaves Run disabled, so computing the state a second time would only suggest that the two could differ. I remove it and reword the comment above the function. The comment at the top of the file also says that Run's state is set after the grid is built, so that sentence has to change too.

For the rule itself I want one definition. IsComponentRow and IsTickedComponent can be free functions in the anonymous namespace that take the grid, so the class declaration stays as it is. EnablebtmRun and btmRun_Click both ask for a ticked component, and Tick and fgTree_BeforeEdit ask for a component row. Leaving the loops alone and putting a fourth copy of the name test into fgTree_BeforeEdit would be shorter, but the present fault comes from one handler not applying a rule that the others spell out separately.

The row bounds in IsComponentRow matter because an event handler can receive rows that the loops never visit. The loops start at 1 and stop before Rows(), so for them the bounds change nothing. The header row is different: its name cell holds the column title, and a test of the text alone would take it for a component. The grid also allows a current row of -1, and TextMatrix raises error 381 outside the grid, so the function returns false before it reads a cell.

A test should tick a folder row through the grid's UserCell and check that its cell is unchanged and Run is disabled, then tick a component row and check that Run becomes enabled. A second test should load a record with an empty component name and expect an empty tick cell and no bitmap in the name column. A third should tick a component, call RunLoadTree and expect Run to be disabled, then tick again and expect it enabled. How UserCell reports a cancelled edit to the test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * The "Insert Snippet" window lists every open library's tree with its records in a three-column
- * grid. A record that holds a component gets its name, its kind's picture and a tick box. The
- * person ticks components, and Run inserts each ticked one into the project in row order. All the
- * insertions share one work folder, and any message a component produces lets the person stop the
- * rest. Load restores the window and builds the grid before Run's enabled state is set. Unload
- * saves the column widths and position and releases the trees.
+ * grid. A record that holds a component with a name gets that name, its kind's picture and a tick.
+ * Only these rows can be ticked: folders and all other records refuse it. Run inserts each ticked
+ * component into the project in row order. All the insertions share one work folder, and any
+ * message a component produces lets the person stop the rest. Building the grid discards the ticks
+ * and disables Run until a component is ticked again. Load restores the window and builds the
+ * grid. Unload saves the column widths and position and releases the trees.
  */
 #include "library/frm_get_from_marlith.h"
 
@@ -43,6 +44,21 @@
 // such as "False" or an empty cell, is unticked.
 bool ReadsTrue(const std::string& text) {
   return vb::EqualsNoCase(text, "True") || text == "-1" || text == "1";
+}
+
+// A component row lies below the header and names its component in the name column. The position
+// counts as well as the text, because the header's own name cell holds the column's title and
+// would pass for a component otherwise. A row outside the grid, such as -1 for no current row, is
+// no component row either, and its cells are never read.
+bool IsComponentRow(const forms::VSFlexGrid& grid, int32_t row) {
+  if (row < kMainRow || row >= grid.Rows()) return false;
+  return !grid.TextMatrix(row, kColName).empty();
+}
+
+// The rows that Run inserts, and the ones that enable it. A tick in any other row stands for
+// nothing that could be inserted.
+bool IsTickedComponent(const forms::VSFlexGrid& grid, int32_t row) {
+  return IsComponentRow(grid, row) && ReadsTrue(grid.TextMatrix(row, kColTick));
 }
 
 }  // namespace
@@ -96,14 +112,13 @@
 
 frmGetFromMarlith::~frmGetFromMarlith() = default;
 
-// Run's state is computed only after the tree is built. Every component row starts as "False", so
-// Run begins disabled.
+// Run begins disabled. RunLoadTree sees to that, here as on every later reload, so its state needs
+// no step of its own.
 void frmGetFromMarlith::Form_Load() {
   TracedProc proc(kObject, "Form_Load");
   proc.Run({
       [&] { CFormRestore::RestoreOnLoad(mFormRestore, *this); },
       [&] { RunLoadTree("", 0); },
-      [&] { btmRun.SetEnabled(EnablebtmRun()); },
   });
 }
 
@@ -138,6 +153,10 @@
         // Setting the row count to 0 removes every earlier block before the header row and column
         // types are set again.
         fgTree.SetRows(0);
+        // The ticks are gone with the rows, and LoadTree writes every component row as "False", so
+        // Run stays disabled until the person ticks a component again. Disabling it here and not
+        // after the last library holds even when an error ends the load early.
+        btmRun.SetEnabled(false);
         fgTree.SetCols(3);
         fgTree.SetFixedCols(0);
         fgTree.SetRows(kMainRow + 1);
@@ -182,10 +201,14 @@
                     .withRecords = true,
                     .decorate = [&](int32_t row, const LibraryNode& node) {
                       const vb::Variant& nameObj = node.NameObj();
-                      // Folders, and records without a component, get no name and no tick. The
-                      // tick, Run-state and Run loops all skip rows whose name cell is empty.
+                      // Folders, and records without a component, get no name and no tick.
                       if (nameObj.IsEmpty() || nameObj.IsNull()) return;
-                      fgTree.SetTextMatrix(row, kColName, nameObj.ToString());
+                      // A component stored with an empty name counts as none. The name cell is
+                      // what marks a component row (see IsComponentRow), so a picture and a tick
+                      // would promise an insertion that Run never makes.
+                      const std::string component = nameObj.ToString();
+                      if (component.empty()) return;
+                      fgTree.SetTextMatrix(row, kColName, component);
                       fgTree.SetTextMatrix(row, kColTick, "False");
                       mPictures.Set(fgTree, row, kColName, KindBitmap(node.ClassObj()));
                     }});
@@ -194,8 +217,7 @@
 // The search starts below the header and stops at the first row that has a name and a tick.
 bool frmGetFromMarlith::EnablebtmRun() const {
   for (int32_t row = 1; row < fgTree.Rows(); ++row)
-    if (!fgTree.TextMatrix(row, kColName).empty() && ReadsTrue(fgTree.TextMatrix(row, kColTick)))
-      return true;
+    if (IsTickedComponent(fgTree, row)) return true;
   return false;
 }
 
@@ -206,7 +228,7 @@
   proc.Run({
       [&] {
         for (int32_t row = 1; row < fgTree.Rows(); ++row)
-          if (!fgTree.TextMatrix(row, kColName).empty()) fgTree.SetTextMatrix(row, kColTick, text);
+          if (IsComponentRow(fgTree, row)) fgTree.SetTextMatrix(row, kColTick, text);
       },
       [&] { btmRun.SetEnabled(EnablebtmRun()); },
   });
@@ -220,11 +242,13 @@
   Tick("btmSelectNone_Click", "False");
 }
 
-void frmGetFromMarlith::fgTree_BeforeEdit(int32_t /*Row*/, int32_t Col, bool& Cancel) {
+void frmGetFromMarlith::fgTree_BeforeEdit(int32_t Row, int32_t Col, bool& Cancel) {
   TracedProc proc(kObject, "fgTree_BeforeEdit");
   proc.Run([&] {
-    // Only the tick column can be edited in place; edits to the tree and name cells are cancelled.
-    if (Col != kColTick) Cancel = true;
+    // Only the tick of a component row can be edited in place. Edits to the tree and name cells
+    // are cancelled, and so is a tick on a folder, on a record without a component or in the
+    // header: Run would pass over it, and Select None would leave it standing.
+    if (Col != kColTick || !IsComponentRow(fgTree, Row)) Cancel = true;
   });
 }
 
@@ -262,9 +286,7 @@
         // share one work folder: each is named after a component the project did not hold.
         std::optional<WorkFolder> work;
         for (int32_t row = 1; row < fgTree.Rows(); ++row) {
-          if (fgTree.TextMatrix(row, kColName).empty() ||
-              !ReadsTrue(fgTree.TextMatrix(row, kColTick)))
-            continue;
+          if (!IsTickedComponent(fgTree, row)) continue;
           // The library comes from the row's data text in the tree column, and the node from the
           // row's data.
           const std::string connName = fgTree.Cell(forms::flexcpData, row, kColTree).ToString();
